The main routine shows its checked screens in three different shapes: a repeat helper that is handed the screen, a check call with the screen buried in its argument, and a result variable that is assigned, checked and then tested. The reader has to work out each time what runs, what is checked and when a screen comes back. Make these places read the same way, with the screen named first and the check implied. The order of screens, the rules for showing one again and the assertion exit on F1 or F3 must stay as they are.

The main routine runs a fixed sequence of screens, and each result except the completion screen's has to pass `check_screen_result`, which ends the run through the assertion exit when a screen gives back F1 or F3. The rule is simple, but the code writes it in three ways. `install_repeat` receives a function pointer and does the check itself. `drive_screen` and `country_driver_screen` are called inside the argument list of `check_screen_result`. The program directory and work directories screens store their result in `ret`, check it in a second statement and test it in a third.

The second shape is the most misleading. In `check_screen_result(drive_screen(), __LINE__)` the important action is showing the drive screen, yet the statement reads as a check. The same holds for `configuration_stage`, which is a whole stage of work standing as an argument to a check. The third shape has a different weakness: the check is a separate statement, so someone who adds a screen by copying that block can leave it out and still have a loop that looks right.

I want one small function that shows a screen once, checks the result and returns it. `install_show` takes the screen and the line, as `install_repeat` already does, so both helpers are called alike. `install_repeat` then becomes a loop over `install_show` that stops at ENTER, and its `do` loop with a variable declared ahead of it goes away. A type alias, `InstallScreen`, replaces the raw `USHORT (*screen)()` parameter, which would otherwise be spelled out twice.

The tempting shortcut is to send the program directory screen through `install_repeat` as well. I decide against it because the two loops do not have the same condition. `install_repeat` goes round for anything but ENTER, whereas the program directory loop goes round only for `SCREEN_AGAIN`, which is 255, or ESC. `program_directory_screen` is declared to return only ENTER, ESC or 255, so the two would agree today, but a change of idiom should not widen a condition on the strength of a comment. I keep the exact test and give it a name, `asks_again`.

A result of 0 shows the difference. Under the present program directory loop, 0 is neither 255 nor ESC, so the loop ends and the run goes on. With `asks_again` the outcome is the same, because it returns false for 0. Through `install_repeat`, 0 would differ from ENTER and the screen would appear again. For the ordinary case, suppose the screen returns ESC, then 255, then ENTER, that is 3, 255 and 2. Both the present loop and the new one show it three times, check each of the three results and then continue.

The work directories screen needs an extra step because it takes an argument, `cb.Options & OPT_KEEPDIRS`, and so does not fit the pointer type. I could make `install_show` a template that accepts a lambda, but that is a lot of machinery for one call. A short wrapper, `install_work_directories`, which reads the option and calls the screen, keeps the helper plain. The option is still read at the moment the screen is shown, after the settings file has been read, because the wrapper evaluates it when it is called and not earlier. `update_settings` still runs only when the result is ENTER, and the template transfer still follows either way.

An alternative is a helper that takes a finished result, checks it and hands it back. It would cope with the argument without a wrapper, but the screen would again sit inside the call to a check, which is the inside-out reading I want to remove. A macro that supplies `__LINE__` would shorten the calls, but it would hide a function call behind the preprocessor, so I leave the explicit line argument alone.

The assertion exit keeps its meaning. If `drive_screen` returned F1, which is 1, the present code passes 1 and the line of the call to `check_screen_result`; the new code passes the same value with the line where `install_show` is called. The figure itself moves because the surrounding lines move, as it does whenever this source changes. For the program directory and work directories screens it now points at the statement that shows the screen instead of the one after it, which is slightly more useful.

The closing loop on `completion_screen` stays outside this scheme. It waits for F3, which is exactly a value that `check_screen_result` treats as a broken screen, so passing it through `install_show` would turn a normal finish into an assertion exit. `check_screen_result` itself keeps its name and signature, because the unit tests call it directly with F1, F3, ENTER, ESC and 255.

Those tests should go on holding unchanged. The new helpers are local to this source, so any further test has to go through `install_main`. The cases worth pinning down there are a program directory screen that returns ESC and then 255 before ENTER, and a work directories result of ENTER followed by the settings update. A screen that wrongly returns F3 should also still end the run with exit code 3.

@@ -34,13 +34,25 @@
 
 enum { SCREEN_AGAIN = 255 };
 
+/* A screen or step of the sequence; returns a navigation code. */
+using InstallScreen = USHORT (*)();
+
+/* Shows screen once, checks its result and returns it. */
+USHORT install_show(InstallScreen screen, int line) {
+    USHORT ret = screen();
+    check_screen_result(ret, line);
+    return ret;
+}
+
 /* Shows screen until it returns ENTER, checking every result. */
-void install_repeat(USHORT (*screen)(), int line) {
-    USHORT ret;
-    do {
-        ret = screen();
-        check_screen_result(ret, line);
-    } while (ret != ENTER);
+void install_repeat(InstallScreen screen, int line) {
+    while (install_show(screen, line) != ENTER) {
+    }
+}
+
+/* True for a result with which the program-directory screen asks to be shown again. */
+bool asks_again(USHORT ret) {
+    return ret == SCREEN_AGAIN || ret == ESC;
 }
 
 /* The selection screens that settle the install type. */
@@ -97,6 +109,11 @@
     }
 }
 
+/* The work directories screen, told whether to keep the directories found. */
+USHORT install_work_directories() {
+    return work_directories_screen(cb.Options & OPT_KEEPDIRS);
+}
+
 /* Reads the settings file in the program directory, sets the work directories, writes it. */
 void install_settings() {
     enter_program_directory();
@@ -110,11 +127,9 @@
     }
     show_wait(0);
 
-    USHORT ret = work_directories_screen(cb.Options & OPT_KEEPDIRS);
-    check_screen_result(ret, __LINE__);
-    if (ret == ENTER)
+    if (install_show(install_work_directories, __LINE__) == ENTER)
         update_settings();
-    check_screen_result(transfer_templates(), __LINE__);
+    install_show(transfer_templates, __LINE__);
 }
 
 } // namespace
@@ -131,12 +146,9 @@
     install_startup(argc, argv);
     install_select();
 
-    check_screen_result(drive_screen(), __LINE__);
-    USHORT ret;
-    do {
-        ret = program_directory_screen();
-        check_screen_result(ret, __LINE__);
-    } while (ret == SCREEN_AGAIN || ret == ESC);
+    install_show(drive_screen, __LINE__);
+    while (asks_again(install_show(program_directory_screen, __LINE__))) {
+    }
 
     if (cb.InstallType == INST_GRAPHICS_SERVER_BESIDE_SHEET ||
         cb.InstallType == INST_GRAPHICS_SERVER)
@@ -146,10 +158,10 @@
     if (!is_server_code(cb.InstallType))
         install_settings();
     if (!is_final_node_code(cb.InstallType))
-        check_screen_result(country_driver_screen(), __LINE__);
+        install_show(country_driver_screen, __LINE__);
     if (!is_server_code(cb.InstallType)) {
-        check_screen_result(keyboard_speed_screen(), __LINE__);
-        check_screen_result(configuration_stage(), __LINE__);
+        install_show(keyboard_speed_screen, __LINE__);
+        install_show(configuration_stage, __LINE__);
     }
 
     while (completion_screen() != F3) {
